When a contour level equals a value in the grid, trace_level returns lines that repeat the same point several times in a row. A lone peak exactly at the level even yields a closed "line" that is one point over and over. An edge whose neighbouring cells all lack a usable corner also gives a one-point line. Round levels on round data make this common, and anything that measures, dashes or labels a line has to cope with zero-length segments. Successive points of a line should differ, lines without length should be left out, closed lines should stay closed, and a line through a grid point with the level's value should have exactly that point's coordinates.

The crossing test counts a value equal to the level as high, because it compares with `>=`. If a grid point has exactly the level and some of its neighbours are lower, each edge from it to a lower neighbour is crossed, and each of those crossings lies in the grid point itself. `add_point` interpolates every edge on its own and pushes the result unconditionally, so a line that passes around such a point collects the same coordinates once per edge.

A 3 x 3 grid with x and y both 0, 1, 2, a centre value of 5 and zeros elsewhere shows the extreme case. At level 5 the four edges that meet in the centre are crossed, and each of them interpolates to (1, 1). The present code returns one polyline with five points, all (1, 1), counting the starting edge again at the end. It is closed by the definition that the last point equals the first, yet there is nothing to draw.

The milder case is an ordinary line through grid points. With z = i + j on the same grid and level 2, the line should run from (2, 0) through (1, 1) to (0, 2). Today it comes out as (2, 0), (1, 1), (1, 1), (0, 2), because it crosses both the vertical edge below (1, 1) and the horizontal edge to its left. With the new `add_point` the second (1, 1) is recognised as the place where the line already stands, and three points remain.

I want this settled where the points are produced. The contour plot hands every polyline to its drawing routine, and the geometry tests read polylines directly, so a filter in one consumer would leave the others with the repeats. Changing the comparison to a strict `>` is no cure either: it would only move the coincidence to grid points whose neighbours are higher, and it would change which side a value equal to the level belongs to.

Comparing coordinates for equality is only safe if coincident crossings really come out equal. When the first end of an edge has the level, t is 0 and the result is exactly that end. When the second end has it, t is 1 and the result is x0 + (x1 - x0), which need not round back to x1. With x0 = 1 and x1 = 1e-17, for example, the sum gives 0. Two edges that meet in the same grid point could then differ slightly and slip past the test. I therefore let `crossing` return the grid coordinates directly when either end equals the level, and interpolate otherwise with the same formula as now. A tolerance would be the alternative, but it needs a scale and could merge points that are truly distinct on a fine grid.

The two halves of an open line need care at their joint. At present `back` starts empty, and its first point is the crossing after the starting edge, which may coincide with the first point of `forward`. Filtering inside `add_point` alone would miss that pair, since they sit in different polylines. I put the crossing of `e` into `back` as well, so that the filter sees it, and then append `forward` from its second point. `forward` always holds at least the crossing of `e`, so starting at `begin() + 1` is valid even when that half goes nowhere.

Closed lines keep their property. The last crossing added on the way round is that of the starting edge. If the line already stands at those coordinates, the point is skipped, but the last stored point still equals the first. So a loop reading p, p, q, r, p becomes p, q, r, p.

A line whose crossings all coincide ends up with a single point, and `start_at` is the natural place to drop it. Its edges have been marked as visited by then, so it is not traced again. The same size check catches a different case: a crossed edge with no usable cell on either side. On a 2 x 2 grid with 0 and 4 below, and not-a-number and 1 above, level 2 crosses the lower and the right edge. Each of them gives a one-point polyline today, although the only cell can have no line. Both disappear.

A line can still return to a point it has left. Two adjacent grid points at the level with lower ground all round give p, q, p, which has length and is closed, so I keep it. Within a line only neighbouring repeats are removed, and levels that hit no grid value give the same interpolated points as before, apart from the one-point lines that are dropped, unless two of them round to identical coordinates.

Tests should pin the lone peak at its own level giving no line, the diagonal ramp giving exactly three points, and a plateau at the level giving a closed loop without neighbouring repeats. A grid with uneven, decreasing coordinates should check that the points match the grid coordinates exactly, and the 2 x 2 grid with the missing corner should give an empty result. The existing geometry tests mostly use levels such as 2.5, -7.5 and 5.5, which probably fall between grid values and so should not notice the change.

@@ -3,9 +3,15 @@
 // (i + 1, j) is j (nx - 1) + i, the vertical edge from (i, j) to (i, j + 1)
 // comes after all of them at j nx + i. The sides of a cell are 0 below,
 // 1 right, 2 above, 3 left.
+//
+// A grid value equal to the level counts as high, so the level crosses
+// every edge from that grid point to a lower neighbour in the grid point
+// itself. Such crossings are one point of the line: successive points of a
+// line differ, and a line that stays in one point is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "lib/contour/contour.h"
 
@@ -45,9 +51,14 @@
   }
 
  private:
+  // Traces the line through edge e if it is new. A line of a single point
+  // has no length and is dropped: all its crossings lie in one grid point,
+  // or the cells on both sides of its edge are not usable.
   void start_at(std::int64_t e, std::vector<Polyline>& lines) {
     if (visited_[static_cast<std::size_t>(e)] != 0 || !crossed(e)) return;
-    lines.push_back(line_through(e));
+    Polyline line = line_through(e);
+    if (line.x.size() < 2) return;
+    lines.push_back(std::move(line));
   }
 
   struct Cell {
@@ -77,13 +88,31 @@
     return std::isfinite(a) && std::isfinite(b) && (a >= level_) != (b >= level_);
   }
 
-  void add_point(Polyline& p, std::int64_t e) const {
+  struct Point {
+    double x, y;
+  };
+
+  // Where the level crosses edge e. An end whose value is the level is the
+  // crossing itself and keeps the coordinates of the grid: interpolated,
+  // they could be rounded differently on each edge that meets there.
+  Point crossing(std::int64_t e) const {
     int i0, j0, i1, j1;
     ends(e, &i0, &j0, &i1, &j1);
     const double a = g_.at(i0, j0), b = g_.at(i1, j1);
+    if (a == level_) return Point{g_.x[i0], g_.y[j0]};
+    if (b == level_) return Point{g_.x[i1], g_.y[j1]};
     const double t = (level_ - a) / (b - a);
-    p.x.push_back(g_.x[i0] + t * (g_.x[i1] - g_.x[i0]));
-    p.y.push_back(g_.y[j0] + t * (g_.y[j1] - g_.y[j0]));
+    return Point{g_.x[i0] + t * (g_.x[i1] - g_.x[i0]),
+                 g_.y[j0] + t * (g_.y[j1] - g_.y[j0])};
+  }
+
+  // Adds the crossing of edge e to the line, unless the line already
+  // stands at that point.
+  void add_point(Polyline& p, std::int64_t e) const {
+    const Point c = crossing(e);
+    if (!p.x.empty() && p.x.back() == c.x && p.y.back() == c.y) return;
+    p.x.push_back(c.x);
+    p.y.push_back(c.y);
   }
 
   std::int64_t side_edge(const Cell& c, int side) const {
@@ -128,7 +157,9 @@
   }
 
   // Follows the line from edge `start` into cell c, entered by side `in`;
-  // true when it comes back to `start`.
+  // true when it comes back to `start`. The caller has put the crossing of
+  // `start` into p, so that a next crossing in the same point is not
+  // added again.
   bool follow(Polyline& p, std::int64_t start, Cell c, int in) {
     while (usable(c)) {
       const int out = exit_side(c, in);
@@ -157,11 +188,14 @@
     add_point(forward, e);
     if (follow(forward, e, ahead, ahead_in)) return forward;
     Polyline back;
+    add_point(back, e);
     follow(back, e, behind, behind_in);
     std::reverse(back.x.begin(), back.x.end());
     std::reverse(back.y.begin(), back.y.end());
-    back.x.insert(back.x.end(), forward.x.begin(), forward.x.end());
-    back.y.insert(back.y.end(), forward.y.begin(), forward.y.end());
+    // Both halves start with the crossing of e. The reversed one now ends
+    // with it, so the other half goes on from its second point.
+    back.x.insert(back.x.end(), forward.x.begin() + 1, forward.x.end());
+    back.y.insert(back.y.end(), forward.y.begin() + 1, forward.y.end());
     return back;
   }
 
